In the publishing test, the names already taken in a case mix files and folders in one list. A folder is marked only by a trailing slash, which both the setup and the final check have to decode. The final check then skips folders, although the test claims that nothing taken is replaced, and a folder that cannot be made goes unnoticed. Please have each case state its files and folders plainly, stop at a failed folder setup, and verify that taken folders are still folders. Also cover a file and a folder together holding the first two names.

Each `Case` has one `Names existing` list that describes two kinds of things. An entry that ends in '/' means a folder, and any other entry means a file whose text is "old " plus its name. The comment above the struct has to explain this, because the type does not. The same rule is then applied twice: the setup loop tests `name.back() == '/'` and cuts the slash off with `substr`, and the last loop tests `name.back() != '/'` to decide what it may read.

The convention also hides a gap in what the test proves. The last loop is meant to show that nothing was replaced, but it passes over folders because they have no text to compare. For the case "a folder by the name", the entry "a-deduplicated.pst/" creates a folder called "a-deduplicated.pst", and the copy is expected at "a-deduplicated-2.pst". After that, no line in the loop looks at the folder again. Code that removed the folder and still published under the second name would pass.

The setup has a smaller weakness: the result of `::mkdir` is ignored. If the folder could not be made, "a-deduplicated.pst" would stay free and the copy would most likely land there. The case would then fail on the published name, which points at the publishing code although the fault lies in the setup. Stopping with `ASSERT_EQ` on the result of `::mkdir` puts the failure where it starts.

I split the list into two fields, `files` and `folders`, so that the kind of an entry is given by where it stands. One alternative is a small helper that recognises the slash, but that would only move the convention to another place, and every reader of the table would still have to know it. Another is a list of name and kind pairs, which is more type than this table needs and would keep a branch in both loops. With two fields, each loop handles one kind and the branches disappear.

The table changes shape but keeps its meaning. The row for a free folder gets two empty lists, the three rows that hold only files get an empty `folders`, and the folder row gets an empty `files` and the plain name "a-deduplicated.pst" without its slash. I keep both lists explicit in every row instead of leaving one to a default, so all rows read the same way. The expected names of these five rows stay as they are.

The split also makes a mixed case easy to state, and the table has none today. I add one where the file "a-deduplicated.pst" and the folder "a-deduplicated-2.pst" are both present, so the copy must be published as "a-deduplicated-3.pst". This follows from the contract of `PublishUnderFreeName`, which gives the finished file the first free candidate name. It is worth pinning down because a folder then stands at a numbered name, whereas the present folder row only blocks the first one.

For the final check, files keep the comparison they have: "a-deduplicated.pst" must still read "old a-deduplicated.pst". Folders get their own check with `std::filesystem::is_directory`. In the folder row, "a-deduplicated.pst" must still be a directory after the copy has gone to "a-deduplicated-2.pst", and in the mixed row the same holds for "a-deduplicated-2.pst". That is enough to notice a folder that was removed or replaced by a file. The comment that says folders are skipped becomes false, so it has to be reworded, and so does the one about the trailing slash.

I include `<filesystem>` directly because the test now uses it by name, even though `tests/actions/made_files.h` already brings it in for `TempFolder`. Nothing outside this test depends on the layout of `Case`, since the struct is local to the test body. Both new checks name the entry in their failure message, and `SCOPED_TRACE(c.name)` already adds the case, so a failure can be traced to one row and one name. No existing check is dropped or weakened.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "actions/destination_folder.h"
@@ -44,29 +45,27 @@
 // A finished copy takes the first free name; names already taken, by a
 // file or by anything else, are never replaced.
 TEST(NewFileNameTest, PublishingTakesTheFirstFreeNameAndReplacesNothing) {
-  // An entry in existing that ends in '/' is made as a folder rather than as a file holding "old "
-  // plus its name.
+  // Before publishing, each name in files is made as a file holding "old " plus its name, and each
+  // name in folders as an empty folder.
   struct Case {
     const char* name;
-    Names existing;
+    Names files;
+    Names folders;
     const char* expected;
   };
   const Case cases[] = {
-      {"a free folder", {}, "a-deduplicated.pst"},
-      {"the first name taken", {"a-deduplicated.pst"}, "a-deduplicated-2.pst"},
-      {"the first two taken", {"a-deduplicated.pst", "a-deduplicated-2.pst"}, "a-deduplicated-3.pst"},
-      {"a gap is filled", {"a-deduplicated.pst", "a-deduplicated-3.pst"}, "a-deduplicated-2.pst"},
-      {"a folder by the name", {"a-deduplicated.pst/"}, "a-deduplicated-2.pst"},
+      {"a free folder", {}, {}, "a-deduplicated.pst"},
+      {"the first name taken", {"a-deduplicated.pst"}, {}, "a-deduplicated-2.pst"},
+      {"the first two taken", {"a-deduplicated.pst", "a-deduplicated-2.pst"}, {}, "a-deduplicated-3.pst"},
+      {"a gap is filled", {"a-deduplicated.pst", "a-deduplicated-3.pst"}, {}, "a-deduplicated-2.pst"},
+      {"a folder by the name", {}, {"a-deduplicated.pst"}, "a-deduplicated-2.pst"},
+      {"a file, then a folder", {"a-deduplicated.pst"}, {"a-deduplicated-2.pst"}, "a-deduplicated-3.pst"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder("names");
-    for (const std::string& name : c.existing) {
-      if (name.back() == '/')
-        ::mkdir(folder.Path(name.substr(0, name.size() - 1)).c_str(), 0700);
-      else
-        Write(folder.Path(name), "old " + name);
-    }
+    for (const std::string& name : c.files) Write(folder.Path(name), "old " + name);
+    for (const std::string& name : c.folders) ASSERT_EQ(::mkdir(folder.Path(name).c_str(), 0700), 0) << name;
     // The scratch name is checked to carry "quillmere-partial", which marks an unfinished copy.
     const std::string temporary = TemporaryPath(folder.Path(), "a-deduplicated");
     EXPECT_NE(temporary.find("quillmere-partial"), std::string::npos);
@@ -77,13 +76,10 @@
     EXPECT_EQ(Read(published), "new");
     // The temporary name must be gone after publishing, so the file was moved rather than copied.
     EXPECT_EQ(::access(temporary.c_str(), F_OK), -1) << "the temporary name stays";
-    // Each old file must still hold its own text, which proves nothing was replaced; folders have
-    // no text and are skipped.
-    for (const std::string& name : c.existing) {
-      if (name.back() != '/') {
-        EXPECT_EQ(Read(folder.Path(name)), "old " + name);
-      }
-    }
+    // Each old file must still hold its own text and each old folder must still be a folder, which
+    // proves nothing was replaced.
+    for (const std::string& name : c.files) EXPECT_EQ(Read(folder.Path(name)), "old " + name);
+    for (const std::string& name : c.folders) EXPECT_TRUE(std::filesystem::is_directory(folder.Path(name))) << name;
   }
 }
 
